When the log file cannot be opened at the moment its path is set, later entries can still reach it, tacked onto an earlier run's lines and without the date header. The log should start afresh once the file can be opened, so runs are not mixed.

SetPath stores the new path, sets WroteLogFile() to false and opens the file with "wt". If that open fails, it returns and nothing remembers the failure. The path stays current, so Append keeps opening it with "at" for each entry, and the first of these opens that succeeds writes into whatever is there. The cause is that a momentary failure in SetPath permanently skips three things: emptying the file, writing the header and setting WroteLogFile(). The last one matters too, because SetPath only deletes the old file when that flag is set.

Suppose the path is C:\Logs\Shredix.log, the file holds lines from an earlier run, and another program locks it while SetPath runs but releases it before Write("B"). Today the file ends up as the old lines followed by B, with no header, and a later SetPath to another path leaves it behind. With the start remembered as due, the same Write first recreates the file, so it holds the date and time header followed by B, and the later SetPath deletes it. If the folder is missing at first and created before the entry, today's file holds just B. It then gets the header as well.

Clearing the path on failure would be simpler, but it would turn a short lock into no log for the whole run. I prefer to have Append call SetPath again while the start is due, because the opening and the header then stay in one place. For this, the early return for an unchanged path has to let a due start through. Passing the current path back in is harmless, since it is only compared and assigned to itself. The default path must not count as due, because a file there may not be ours to empty, so the flag begins as false.

Some files can probably be appended to but not recreated, a hidden one for instance. Append therefore still tries "at" when the restart fails, and entries that get through today still do. Once one is in, the start is no longer due, so a later entry cannot wipe it. Entries that arrive while neither open works are still dropped silently, and a late header carries the time of the actual start. A test should set a path in a missing folder, create the folder, write two entries, and expect one header followed by both entries.

@@ -30,6 +30,13 @@
     return sink;
 }
 
+// Whether the file at the current path has still to be started afresh: it
+// could not be opened when the path was set, and no entry is in it yet.
+bool& StartDue() {
+    static bool due = false;
+    return due;
+}
+
 // Appends one entry; dropped when logging is off or the file cannot be opened.
 void Append(const std::string& entry) {
     if (Capture()) {
@@ -48,8 +55,12 @@
     }
     const std::string& path = LogPath();
     if (path.empty()) return;
+    if (StartDue()) XLog::SetPath(path);
+    // A file that can be appended to but not recreated still takes the entry;
+    // from then on it must not be emptied any more.
     UniqueStdFile file(std::fopen(path.c_str(), "at"));
     if (!file) return;
+    StartDue() = false;
     std::fputs(entry.c_str(), file.get());
 }
 
@@ -83,12 +94,15 @@
 void XLog::SetPath(const std::string& path) {
     if (Capture()) return;
     std::string& current = LogPath();
-    if (_stricmp(path.c_str(), current.c_str()) == 0) return;
+    // The same path again only matters while its file has still to be started.
+    if (!StartDue() && _stricmp(path.c_str(), current.c_str()) == 0) return;
     if (WroteLogFile()) DeleteFileA(current.c_str());
     current = path;
     WroteLogFile() = false;
+    StartDue() = false;
     if (current.empty()) return;
     UniqueStdFile file(std::fopen(current.c_str(), "wt"));
+    StartDue() = !file;
     if (!file) return;
     WroteLogFile() = true;
     SYSTEMTIME now;
